RestoreFontFlagsAndOptionMenus writes the same few decisions out several times. The rule that an undelivered font value counts as "微软雅黑" stands twice. Choice lists are ticked by separate loops or runs of calls, the 0-to-2 setting behind a list is decoded in a different way each time, and the textbook names are defaulted in one step and copied in another. A correction to one of these rules is easily missed elsewhere. Please make each of these rules stand in one place, so that the restore reads as a list of settings. What is restored, ticked or defaulted must stay exactly as it is.

RestoreFontFlagsAndOptionMenus is mostly a sequence of small restorations, and several of them follow the same pattern with different code. Nothing in it gives a wrong result today, so this is purely about structure. The risk is in later maintenance: someone who changes how a missing font value is treated, or how an unexpected digit falls back, has to find every spelling of the same rule.

The clearest repetition is the font test. For values 92 and 96 a loop over a table of Variant pointers asks whether the name is missing or equal to kYaHei, and directly after it a separate statement asks the same question for value 104 and sets MiniYaHei. The table cannot simply gain a third row, because its second column is a Variant pointer and MiniYaHei probably has another type; that would explain why it stands apart. I therefore share the question and not the assignment: a small predicate takes the form and the value number, and three plain if statements set the three flags.

The predicate has to keep the unusual half of that rule. SetFileValue returns an optional, and an undelivered value counts as a match, so the flag is set. If value 96 cannot be read, the loop sets SenYaHei to true today, and savedFontIsYaHei also returns true for it. If value 96 is "宋体", neither form touches the flag. The explanation of the missing case moves from the call site to the predicate, since that is where the decision is now made.

I leave the check for a first start with the font installed as it is. It could be folded into the three conditions, but it is a separate reason for setting the flags, and it comes after the saved values have been considered. Keeping the two steps apart is easier to read than one combined condition repeated three times.

The next pattern is a setting with the choices 0, 1 and 2. For TM10 the code loops over the digits and ticks the match. For TM25 and TM27 it uses nested conditionals that test two digits and let the third value double as the fallback. All three are the same lookup with a different answer for anything unexpected, so one function that returns the matching digit, or a fallback given by the caller, covers them.

The fallbacks are where a careless merge would change behaviour. For TM25 anything other than "0" or "2" means item 1, so its fallback is 1. For TM27 anything other than "1" or "2" means 0, so its fallback is 0. With TM25 holding "2", the present conditional gives 2 and the lookup also gives 2. With TM25 holding "7", the conditional falls through to 1, and the lookup finds no digit and returns the fallback 1. The same "7" in TM27 gives 0 both ways. The matching itself still goes through slotIs, so whatever that function accepts as a digit remains the same.

TM10 differs because an unexpected value ticks nothing. I give it a fallback of -1 and tick ReadEnd only when the result is not negative. I could have passed -1 to the shared ticking code and let it untick all three items, which should amount to the same thing given the comment that the items carry no tick when the holder loads. That would make this step start writing false to items it leaves alone today, however, and a refactor has no reason to depend on that comment. With "1" in TM10, item 1 is ticked and the other two are untouched, as now.

Ticking one item and unticking its neighbours is the third pattern. KeySenMode and ClickModeNum have identical loops over 0 to 2, and the new-word marking does it with three separate calls on nlf(3), nlf(4) and nlf(5). A helper that takes the menu array, the first and last index and the chosen index serves all of them. It needs the explicit range because nlf also has items 6 and 7, whose visibility is set right afterwards and whose ticks this step does not touch.

Form2 already has MoveTick for choice lists, and I considered it. It also updates a remembered index, takes that index by reference and by default unticks every item of the array. For nlf that would reach beyond items 3 to 5, and for the other lists it would add a remembered position that this code does not set now. A plain range loop is the honest equivalent of what is there.

For the new-word marking, the chosen item is 4 when highlight is true, 3 when marker is true, and 5 otherwise. Because highlight is tested first, marker no longer needs its own guard against highlight. If ShowKeyMode holds "1", highlight is false and marker is true, so item 3 is ticked and items 4 and 5 are unticked, exactly as the three calls do. A text that is not a number makes both comparisons fall back to false and selects item 5. The highlight variable stays, since the visibility of nlf(7) and nlf(6) depends on it.

The last pattern is the textbook block. Each slot is defaulted and then copied into the variable that the program works with, but for the five books those two halves are separated: a loop over Variant pointers applies the defaults, and five assignments follow. A reader has to pair TM38 with the default name "[自建]课本4" by counting. If defaultWhenZero returns the slot it has just settled, each book becomes one statement that names its variable, its slot and its number. Callers that ignore the result are unaffected.

An alternative was a table of pointer pairs with one loop. It would be about as long and would keep the indirection, so I prefer the seven direct assignments. The default name is built by one function from the book number, which also serves TM4, whose default is the same text as that of the first book. With TM6 holding "0", both versions store "[自建]课本1" in TM6 and in NewBook1; with TM38 empty, both store "[自建]课本4" in TM38 and in NewBook4. A slot with a real name keeps it. No slot or target appears twice, so doing each default together with its copy gives the same final state.

The new functions are all file-local, next to defaultWhenZero, so nothing changes for Form_Load, which calls RestoreFontFlagsAndOptionMenus without arguments. They use only types that this code already works with, so I expect no further include to be needed.

Tests should pin down the fallbacks, since those are what a later change could blur: an unexpected digit in TM10 leaves all ReadEnd items unticked, in TM25 it selects item 1, and in TM27 item 0. Beyond those, an undelivered value 104 should set MiniYaHei, TM28 with "0", "1" and some other number except 2 should tick nlf 4, 3 and 5 respectively, and each of the five book slots holding "0" should end with its own numbered name in both the slot and its NewBook variable. All of these expectations hold for the present code too, so they can be written first.

@@ -22,11 +22,41 @@
 
 // A slot that holds "0" takes its default. An unset or empty slot (no settings file, a short one,
 // or one that saved it empty) counts as "0": a self-built textbook without a name would stay
-// nameless for good, and an empty name is no course folder.
-void defaultWhenZero(Variant& slot, const QString& fallback) {
+// nameless for good, and an empty name is no course folder. Returns the slot as it then stands.
+const Variant& defaultWhenZero(Variant& slot, const QString& fallback) {
     if (slot.isEmpty() || slotIs(slot, "0") || (slot.isText() && slot.toText().isEmpty())) {
         slot = fallback;
     }
+    return slot;
+}
+
+// The name a self-built textbook has until the user names it.
+QString defaultBookName(int number) {
+    return QStringLiteral(u"[自建]课本%1").arg(number);
+}
+
+// The choice 0, 1 or 2 whose digit the slot holds; `otherwise` when it holds none of them.
+int digitInSlot(const Variant& slot, int otherwise) {
+    for (int i = 0; i <= 2; ++i) {
+        if (slotIs(slot, QByteArray::number(i).constData())) {
+            return i;
+        }
+    }
+    return otherwise;
+}
+
+// Ticks item `chosen` among the items `first` to `last` of a menu array and unticks the others.
+void tickOnlyItem(Form2::MenuArray& list, int first, int last, int chosen) {
+    for (int i = first; i <= last; ++i) {
+        list(i).setChecked(i == chosen);
+    }
+}
+
+// Whether the font name saved as value `value` is "微软雅黑". A value the file does not deliver
+// cannot be compared, and a failed test counts as met.
+bool savedFontIsYaHei(const Form1& form, int value) {
+    const auto name = form.SetFileValue(value);
+    return !name || *name == kYaHei;
 }
 
 }  // namespace
@@ -38,16 +68,14 @@
         TreeView1.setItemHeight(18);
     }
 
-    // The views whose saved Chinese font is "微软雅黑". A value the file does not deliver
-    // cannot be compared, and a failed test counts as met: its flag is set.
-    for (const auto& [value, flag] :
-         {std::pair<int, Variant*>{92, &AllYaHei}, std::pair<int, Variant*>{96, &SenYaHei}}) {
-        const auto name = SetFileValue(value);
-        if (!name || *name == kYaHei) {
-            *flag = true;
-        }
+    // The views whose saved Chinese font is "微软雅黑".
+    if (savedFontIsYaHei(*this, 92)) {
+        AllYaHei = true;
     }
-    if (const auto name = SetFileValue(104); !name || *name == kYaHei) {
+    if (savedFontIsYaHei(*this, 96)) {
+        SenYaHei = true;
+    }
+    if (savedFontIsYaHei(*this, 104)) {
         MiniYaHei = true;
     }
 
@@ -72,27 +100,19 @@
     fwl = 390;
 
     // The picked-sentence textbook and the five self-built textbooks.
-    defaultWhenZero(TM1, QStringLiteral("1"));
-    PickIndex = TM1;
-    defaultWhenZero(TM4, QStringLiteral(u"[自建]课本1"));
-    PickBook = TM4;
-    Variant* const books[] = {&TM6, &TM7, &TM8, &TM38, &TM39};
-    for (int i = 0; i < 5; ++i) {
-        defaultWhenZero(*books[i], QStringLiteral(u"[自建]课本%1").arg(i + 1));
-    }
-    NewBook1 = TM6;
-    NewBook2 = TM7;
-    NewBook3 = TM8;
-    NewBook4 = TM38;
-    NewBook5 = TM39;
+    PickIndex = defaultWhenZero(TM1, QStringLiteral("1"));
+    PickBook = defaultWhenZero(TM4, defaultBookName(1));
+    NewBook1 = defaultWhenZero(TM6, defaultBookName(1));
+    NewBook2 = defaultWhenZero(TM7, defaultBookName(2));
+    NewBook3 = defaultWhenZero(TM8, defaultBookName(3));
+    NewBook4 = defaultWhenZero(TM38, defaultBookName(4));
+    NewBook5 = defaultWhenZero(TM39, defaultBookName(5));
 
     Form2& m = form2();
     // What continuous play of the full text does at the end of the lesson: the tick is the
     // setting (the items carry none when the holder loads).
-    for (int i = 0; i <= 2; ++i) {
-        if (slotIs(TM10, QByteArray::number(i).constData())) {
-            m.ReadEnd(i).setChecked(true);
-        }
+    if (const int end = digitInSlot(TM10, -1); end >= 0) {
+        m.ReadEnd(end).setChecked(true);
     }
 
     defaultWhenZero(TM13, QStringLiteral("1"));
@@ -108,10 +128,7 @@
     m.bjk(6).setEnabled(continuous);
 
     // How key sentences are shown: marked ("0"), not shown ("2"), else highlighted.
-    const int keyItem = slotIs(TM25, "0") ? 0 : (slotIs(TM25, "2") ? 2 : 1);
-    for (int i = 0; i <= 2; ++i) {
-        m.KeySenMode(i).setChecked(i == keyItem);
-    }
+    tickOnlyItem(m.KeySenMode, 0, 2, digitInSlot(TM25, 1));
 
     // The pass threshold of sentence ordering in force is the one the file keeps (90 when it
     // keeps "0" or nothing), with its item ticked.
@@ -125,10 +142,8 @@
     }
 
     // The sub-mode of sentence recall, with the panels and items that belong to it.
-    const int recall = slotIs(TM27, "1") ? 1 : (slotIs(TM27, "2") ? 2 : 0);
-    for (int i = 0; i <= 2; ++i) {
-        m.ClickModeNum(i).setChecked(i == recall);
-    }
+    const int recall = digitInSlot(TM27, 0);
+    tickOnlyItem(m.ClickModeNum, 0, 2, recall);
     m.CueWordPlay.setVisible(recall == 0);
     m.SetReadInt.setVisible(recall == 0);
     SoundChineseModePicture.setVisible(recall == 2);
@@ -141,10 +156,8 @@
         ShowKeyMode = 2;
     }
     const bool highlight = isEqual(ShowKeyMode, 2).value_or(false);
-    const bool marker = !highlight && isEqual(ShowKeyMode, 1).value_or(false);
-    m.nlf(3).setChecked(marker);
-    m.nlf(4).setChecked(highlight);
-    m.nlf(5).setChecked(!highlight && !marker);
+    const bool marker = isEqual(ShowKeyMode, 1).value_or(false);
+    tickOnlyItem(m.nlf, 3, 5, highlight ? 4 : (marker ? 3 : 5));
     m.nlf(7).setVisible(highlight);
     m.nlf(6).setVisible(highlight);
 
